A table with a column declared with a PostgreSQL domain cannot be opened today. PgCatalog::fields refuses it because the domain's own name is none of the supported types, even when the domain is only a varchar(12) or an integer. Such a column should get the field kind and length of the type underneath, also when one domain rests on another. An integer domain whose own default calls nextval should count as AutoIncrement unless the column overrides that default. If the type underneath is unsupported, the error should name both it and the domain.

PgCatalog::fields decides the kind of each field from the typname that the catalog gives for the column's atttypid. For an ordinary column that is a name such as int4 or varchar, and the comparisons in the loop recognise it. For a column declared with a domain, atttypid is the oid of the domain, so typname is whatever the author of the schema called it. None of the comparisons is meant for that name, and the column ends in the last else branch, which throws.

The modifier has the same flaw. The loop reads a.atttypmod, but a column of a domain type carries no modifier of its own, so the value is -1. The length sits in the typtypmod of the domain's pg_type row instead. Recognising the name alone would therefore not be enough. A domain over varchar(12) would look like a varchar without a length, and the condition modifier > 4 would fail for it.

Take a column code of a domain part_code, created as varchar(12). The present query returns part_code as the type name, -1 as the modifier and part_code again as the formatted type. The caller gets an EDatabaseError that begins with "the field 'code' has the type 'part_code', which is none of integer". One such column is enough to refuse the whole table, since the exception leaves fields before any definitions are returned.

With the new lookup, the same column resolves to varchar with modifier 16, which is 12 plus the four bytes of the length word. The condition modifier > 4 holds, and the field becomes Text with size 12. This matches what PgCatalog.h promises for varchar(n), and a user of the table has no reason to expect anything else from a domain that adds only a name and perhaps a check.

Domains can be stacked, so one step through typbasetype does not suffice. If short_code is a domain over part_code, its typbasetype is part_code and its typtypmod is -1. The helper domainTypes therefore uses a recursive query that starts at each domain among the table's live columns and continues while the type beneath is itself a domain. It keeps only the row whose base is not a domain. For short_code that row again gives varchar and 16, because base and modifier always come from the same layer.

The query cannot loop forever, because a domain can only be created over a type that already exists, so a chain always ends. It also gives a single row per domain, even when several columns share one. The IN condition selects each pg_type row once, and the recursion then follows a single path. A std::map from the domain's oid to its resolved type is therefore a natural result, and columns with the same domain share an entry.

I considered folding the recursion into the main query of fields, which would save a round trip for tables with domains. It would also send every ordinary table through the recursion and make a query that is already dense harder to read. With a separate helper, the main query only gains two columns, the type's oid and whether it is a domain. The helper runs when the loop meets the first domain column, so a table without domains sends no second query.

Looking up each domain column on its own would be simpler to write, but it costs one query per column, and schemas that use domains tend to use them widely. Holding the map in a std::optional gives at most one extra query per call of fields. The optional also separates "not read yet" from "read", which an empty map would not express.

Defaults need care as well. The present query calls a column generated when it is an identity column or when its own pg_attrdef expression starts with nextval(. A domain can carry its own default, which the server applies when the column has none. An integer domain with a nextval default thus behaves like a serial column, yet pg_get_expr yields null for it. Reporting it as a plain Integer would hide that the server assigns the value.

So the expression becomes the column's default if there is one, and otherwise the typdefault of the declared type. The order matters: a column of that domain with DEFAULT 0 must not be AutoIncrement, because its own default wins on the server too. The built-in integer types have no typdefault, so an ordinary int4 column without a default still gives false. For nested domains, the declared domain's row is the right one to read, since the server copies an inherited default into it at creation.

Some domains must still be refused, for example one over integer[]. Today the message gives only the domain's name, which tells the user nothing about why it is unsuitable. For a domain named code_list it will read "has the type 'code_list' (a domain over 'integer[]'), which is none of", followed by the same list as before. For a column that is not a domain, the extra part is an empty string, so its message keeps its exact text.

Two queries leave a small window in which another session can alter the column and thereby remove the domain from the second answer. The lookup would then find no entry. I do not want to guess a kind from the domain's name in that case, nor let a standard library exception escape, so fields throws an EDatabaseError saying that the type changed while the table was being read. Opening the table again then sees the new definition.

Nothing in the interface has to change: fields still returns one FieldDefinition per live column in attnum order. PgTableStorage builds its statements from the quoted table name and the field names, and sends values as parameters. The server checks a domain's constraints itself when a value is stored, so a violation probably surfaces like any other refused write. That path still deserves a check with a domain column, in case a cast is chosen from something other than the field kind.

A test against a server should pin down a domain over varchar(12) giving Text with size 12, the same through a second domain, and a domain over text giving Memo. It should also cover an integer domain with a nextval default giving AutoIncrement, and the same domain with a column default of 0 giving Integer. A domain over integer[] should fail with both names in the message, and a plain integer[] column should fail with today's text.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <map>
 
 namespace velorin::db {
 
@@ -27,6 +28,43 @@
 QString oidText(const PgCatalog::TableName& table)
 {
     return QString::number(table.oid);
+}
+
+// A type as fields() judges it: its name in pg_type, its modifier (-1 for none) and its SQL
+// spelling for messages.
+struct ColumnType
+{
+    QString name;
+    int modifier = -1;
+    QString formatted;
+};
+
+// The types under the domains that the table's columns are declared with, by the domain's oid.
+std::map<std::uint32_t, ColumnType> domainTypes(const PgConnection& connection,
+                                                const PgCatalog::TableName& table)
+{
+    // A domain may rest on another domain, so each one is followed down to the first type that is
+    // none. The modifier belongs to the last domain on the way: a domain over varchar(12) records
+    // it, while a column or a domain declared with that domain has -1.
+    const PgResult result =
+        query(connection,
+              QStringLiteral(
+                  "WITH RECURSIVE layers AS ("
+                  "SELECT t.oid AS declared, t.typbasetype AS base, t.typtypmod AS modifier "
+                  "FROM pg_type t WHERE t.typtype = 'd' AND t.oid IN (SELECT atttypid FROM pg_attribute "
+                  "WHERE attrelid = $1::oid AND attnum > 0 AND NOT attisdropped) "
+                  "UNION ALL "
+                  "SELECT l.declared, t.typbasetype, t.typtypmod "
+                  "FROM layers l JOIN pg_type t ON t.oid = l.base WHERE t.typtype = 'd') "
+                  "SELECT l.declared, t.typname, l.modifier, format_type(l.base, l.modifier) "
+                  "FROM layers l JOIN pg_type t ON t.oid = l.base WHERE t.typtype <> 'd'"),
+              {oidText(table)});
+    std::map<std::uint32_t, ColumnType> types;
+    for (int r = 0; r < result.rows(); ++r) {
+        types[result.text(r, 0).toUInt()] =
+            ColumnType{result.text(r, 1), result.text(r, 2).toInt(), result.text(r, 3)};
+    }
+    return types;
 }
 
 // The column numbers (attnum) of the table's fields, in table order.
@@ -96,21 +134,42 @@
 std::vector<FieldDefinition> PgCatalog::fields(const PgConnection& connection, const TableName& table)
 {
     // Column 4 is true for identity columns and for columns whose default calls nextval. Those
-    // become AutoIncrement when they are integers.
+    // become AutoIncrement when they are integers. A column without a default of its own takes
+    // the one of its domain (typdefault), as the server does when it stores a record.
+    // Columns 5 and 6 are the declared type's oid and whether that type is a domain.
     const PgResult result =
         query(connection,
               QStringLiteral(
                   "SELECT a.attname, t.typname, a.atttypmod, format_type(a.atttypid, a.atttypmod), "
-                  "a.attidentity <> '' OR coalesce(pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%', false) "
+                  "a.attidentity <> '' OR coalesce("
+                  "coalesce(pg_get_expr(d.adbin, d.adrelid), t.typdefault) LIKE 'nextval(%', false), "
+                  "a.atttypid, t.typtype = 'd' "
                   "FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
                   "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
                   "WHERE a.attrelid = $1::oid AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"),
               {oidText(table)});
+    // Read when the first domain column is met; a table without domains needs no second query.
+    std::optional<std::map<std::uint32_t, ColumnType>> domains;
     std::vector<FieldDefinition> fields;
     for (int r = 0; r < result.rows(); ++r) {
         const QString name = result.text(r, 0);
-        const QString type = result.text(r, 1);
-        const int modifier = result.text(r, 2).toInt();
+        const ColumnType declared{result.text(r, 1), result.text(r, 2).toInt(), result.text(r, 3)};
+        const bool isDomain = result.text(r, 6) == QLatin1String("t");
+        ColumnType actual = declared;
+        if (isDomain) {
+            if (!domains)
+                domains = domainTypes(connection, table);
+            const auto it = domains->find(result.text(r, 5).toUInt());
+            // Another session may have altered the column between the two queries.
+            if (it == domains->end())
+                throw EDatabaseError(
+                    QStringLiteral("the type '%2' of the field '%1' changed while the table was being read")
+                        .arg(name, declared.formatted));
+            actual = it->second;
+        }
+        // The field's kind follows from the type its values have, not from a domain's name.
+        const QString& type = actual.name;
+        const int modifier = actual.modifier;
         const bool generated = result.text(r, 4) == QLatin1String("t");
         // int2 and int8 map like int4. Only a generated one becomes AutoIncrement.
         if (type == QLatin1String("int2") || type == QLatin1String("int4") || type == QLatin1String("int8")) {
@@ -120,7 +179,8 @@
             // numeric and float4 share the Number kind with float8.
             fields.push_back({name, FieldType::Number, 0});
         } else if ((type == QLatin1String("varchar") || type == QLatin1String("bpchar")) && modifier > 4) {
-            // A character type's modifier is its length plus the four bytes of a length word.
+            // A character type's modifier is its length plus the four bytes of a length word. The
+            // modifier a domain records for the type under it counts the same way.
             fields.push_back({name, FieldType::Text, modifier - 4});
         } else if (type == QLatin1String("varchar") || type == QLatin1String("text")) {
             // A varchar without a length (modifier -1) or text becomes Memo. A bpchar with a
@@ -130,11 +190,13 @@
             fields.push_back({name, FieldType::DateTime, 0});
         } else {
             // Any other type raises this error, including array types and timestamptz; the message
-            // gives the formatted type.
+            // gives the formatted type, and for a domain the type under it as well.
+            const QString base =
+                isDomain ? QStringLiteral(" (a domain over '%1')").arg(actual.formatted) : QString();
             throw EDatabaseError(
-                QStringLiteral("the field '%1' has the type '%2', which is none of integer, bigint, double "
+                QStringLiteral("the field '%1' has the type '%2'%3, which is none of integer, bigint, double "
                                "precision, numeric, varchar(n), timestamp, date, text")
-                    .arg(name, result.text(r, 3)));
+                    .arg(name, declared.formatted, base));
         }
     }
     // A table with no live columns is refused.
